Some checks in the library's unit tests can pass without the behaviour they name having happened. The test that a failing flush keeps the caller's error number still passes when the full device never opens. The safe_strncpy checks cannot see a write past the given size. Nothing shows that qv_fclose_nonstdin really closes an ordinary stream, and lost output is only tried with exit status 0. Make these checks fail when the behaviour is broken. A child that cannot bring about its full-device case should be distinguishable from a library fault.

These tests share one weakness: the check looks at a result that can also come about in another way. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want to correct the places where I can name a concrete broken library, or a concrete broken environment, that gets through today.

The clearest case is PerrorKeepsTheCallersErrorNumber. The child opens /dev/full, calls dup2 on the result and ignores both return values. It then leaves "pending" in the buffer, sets errno to EACCES and calls qv_perror_msg. The test compares only r.err. The point is that the flush inside the message fails with its own error number, and that this number must not end up in the text.

Suppose /dev/full is absent, as it may be in a sparse container. Then open gives -1, dup2(-1, 1) fails, and descriptor 1 still refers to the temporary file that run_in_child set up. The flush of "pending" succeeds, so nothing threatens errno, and standard error holds "cat: f: " plus the text for EACCES. The check passes although the situation never arose. Under the new lines the same child ends with status 99, and the added expectation of status 0 fails.

Opening the device is not quite enough for that test. The write must also fail during the call, neither before it nor only afterwards. So I record whether stdout was still free of an error after the printf, and I look at ferror(stdout) again once qv_perror_msg has returned. If the first was already set or the second is still clear, the child ends with 99. This relies on the message function flushing standard output first, which messages.h promises, and on the flush leaving the stream's error indicator set. The function probably uses a plain fflush, which does so.

The same two unchecked lines stand in three other children: two in FlushAndExitStatus and one in XfopenAndXferror. Those tests do not pass falsely when the device is missing, since qv_fflush_stdout_and_exit(0) would then end with 0 where 1 is expected. However, the failure blames the library for a fault of the environment. One shared helper that opens, redirects and checks is better than four copies of the same condition, and it gives every such child the same distinct status. In the unbuffered children I also confirm that the printf has already set the error indicator, because that is the case they claim to cover.

I considered calling GTEST_SKIP when the device is missing. That would hide the gap again on exactly the machines where it matters, and it would need a separate probe in the parent process. A gtest assertion inside the child does not help either, because its failure record stays in the child's memory and the parent only sees the exit status and the captured output. A reserved exit status fits what child_result already carries. I take 99 because none of the cases expects it, and because it is well away from the small statuses used here.

FlushAndExitStatus has a further gap. Its two lost-output children both ask for status 0. A library that replaced only a zero status, and passed any other one through, would satisfy both of them. streams.h says that the function exits with the status, or with 1 when the output was lost, so a request for 3 with lost output must also end with 1. Today no child combines the two: the one that asks for 3 writes "y" successfully.

I therefore run both lost-output children for the statuses 0 and 3. With the faulty library just described, the present lines see 1 and 1 and pass, while the new lines see 3 where 1 is expected. The expectation carries a short label saying whether the stream was buffered and which status was requested, since a bare line number inside a loop would not tell. The successful case with "y" and status 3 keeps its checks as they are.

In the safe_strncpy test the buffer is filled with 'z' beforehand, but little use is made of that. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind it. Take a version that copies all of "abcdef" with its terminator and then puts a zero at index 3. The buffer then starts with "abc" and a zero, and the present check passes, although indexes 4, 5 and 6 have been overwritten. Comparing the four bytes from buf + 4 with four 'z' characters exposes it. For size 0 the comment says that nothing is written, yet only buf[0] is examined, so I compare all eight bytes. That comparison includes the old check.

FcloseNonstdinLeavesStdinOpen checks that stdin survives, and then only that the call for a /dev/null stream returns 0. A function that did nothing and returned 0 would pass both halves. I take the descriptor with fileno before the call, because the FILE must not be touched afterwards, and expect fcntl with F_GETFD to give -1 once the call has returned. The descriptor number could only be reused if something else opened a file between the two lines, and nothing in that test does.

No new include should be needed. open and fcntl come from fcntl.h, which the test already uses, while _exit and dup2 come through unistd.h in capture.h. The helper and the constant sit in the anonymous namespace next to named_applet, so lambdas can use them without a capture. Only the children in the loop have to capture the status.

Each new expectation follows from a header comment, from a comment in the test itself or from what closing a stream means, so a correct library should pass as before. What remains to be confirmed is a run on a machine with /dev/full and, ideally, one without it. On the second, the children that need the device should all report 99.

@@ -18,6 +18,18 @@
     ~named_applet() { qv_applet_name = saved; }
     const char *saved;
 };
+
+// What a child ends with when the situation it is to test did not arise;
+// none of the cases expects this status.
+constexpr int not_exercised = 99;
+
+// Sends a child's standard output to the device that refuses every write.
+void stdout_to_full_device()
+{
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0 || dup2(fd, 1) != 1)
+        _exit(not_exercised);
+}
 
 TEST(Messages, PrefixFormatsAndErrorTexts)
 {
@@ -81,12 +93,16 @@
     named_applet as("cat");
     // The flush of a full standard output must not replace the error text.
     child_result r = run_in_child([] {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
+        stdout_to_full_device();
         printf("pending");
+        bool held = !ferror(stdout);
         errno = EACCES;
         qv_perror_msg("%s", "f");
-    });
+        // The failing write has to fall within the call.
+        if (!held || !ferror(stdout))
+            _exit(not_exercised);
+    });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::string("cat: f: ") + strerror(EACCES) + "\n");
 }
 
@@ -140,32 +156,37 @@
     memset(buf, 'z', sizeof(buf));
     safe_strncpy(buf, "abcdef", 4);
     EXPECT_STREQ(buf, "abc");
+    // The comparison stops at the zero: look past the size as well.
+    EXPECT_EQ(std::string(buf + 4, 4), std::string(4, 'z'));
     memset(buf, 'z', sizeof(buf));
     safe_strncpy(buf, "abcdef", 0); // writes nothing
-    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'z'));
     safe_strncpy(buf, "ab", sizeof(buf));
     EXPECT_STREQ(buf, "ab");
 }
 
 TEST(Streams, FlushAndExitStatus)
 {
+    // Lost output ends with 1, whatever status was asked for.
+    for (int status : {0, 3}) {
+        child_result lost = run_in_child([status] {
+            stdout_to_full_device();
+            printf("x");
+            qv_fflush_stdout_and_exit(status);
+        });
+        EXPECT_EQ(lost.status, 1) << "buffered, status " << status;
+        // A write that already failed (nothing left to flush) still fails.
+        lost = run_in_child([status] {
+            stdout_to_full_device();
+            setvbuf(stdout, nullptr, _IONBF, 0);
+            printf("x");
+            if (!ferror(stdout))
+                _exit(not_exercised);
+            qv_fflush_stdout_and_exit(status);
+        });
+        EXPECT_EQ(lost.status, 1) << "unbuffered, status " << status;
+    }
     child_result r = run_in_child([] {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
-        printf("x");
-        qv_fflush_stdout_and_exit(0);
-    });
-    EXPECT_EQ(r.status, 1);
-    // A write that already failed (nothing left to flush) still fails.
-    r = run_in_child([] {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        printf("x");
-        qv_fflush_stdout_and_exit(0);
-    });
-    EXPECT_EQ(r.status, 1);
-    r = run_in_child([] {
         printf("y");
         qv_fflush_stdout_and_exit(3);
     });
@@ -179,7 +200,10 @@
     EXPECT_NE(fcntl(0, F_GETFD), -1);
     FILE *f = fopen("/dev/null", "r");
     ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
     EXPECT_EQ(qv_fclose_nonstdin(f), 0);
+    // Any other stream is really closed, not only reported so.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Streams, XfopenAndXferror)
@@ -189,10 +213,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("df: /nonexistent/qv: ") + strerror(ENOENT) + "\n");
     r = run_in_child([] {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
+        stdout_to_full_device();
         setvbuf(stdout, nullptr, _IONBF, 0);
         qv_printf("x");
+        if (!ferror(stdout))
+            _exit(not_exercised);
         qv_xferror_stdout();
     });
     EXPECT_EQ(r.status, 1);
